GetSPID, InUse, IsConnectionAlive and DropConnection, when given a bare TSQLConnection, walk the pooled states from the first one to find the item whose state runs on it. Callers tend to put several of these questions about the same connection in a row, and each call pays for the whole walk again. DropConnection also asks for the state collection twice when it finds an item. Please make repeated calls about the same connection cheap in a large pool. Answers must stay as they are, including for connections of no pooled state, and also after the pool's items have changed between calls.

The operations that receive a bare connection all go through ItemOfConnection. It fetches the shared collection, starts at index 0 and compares the connection of each item's state by address until one matches. The cost therefore grows with the position of the item, and a connection that belongs to no pooled state costs a pass over the whole collection. Each step on an item that has a state also makes a virtual call, because GetSQLConnection is virtual in TDbState.

The waste lies in the repetition. Code that holds a connection tends to ask whether it is in use, whether it is alive and what its process id is, and then to drop it. Those are four independent walks to the same item, and nothing learned by the first helps the second. DropConnection adds a smaller cost of its own: it calls StateCollection() inside ItemOfConnection and again for the Return. That function probably searches the object pool for the right collection, so one lookup should serve both uses.

I want to remember where the previous search succeeded and look there first. What I keep is the index, in GLastHitIndex, and not a pointer to the TStateItem. An item can be freed between two calls, and reading a stale pointer to validate it would already be an error. An index can be checked safely: it is compared with the current Count(), and then the item now at that position has to have a state running on the requested connection. Only after both checks is the item returned.

A map from connection to item would also make the lookup cheap, but it would have to follow each item that joins or leaves the collection and each state whose connection changes. This module does not control those events, so the map could go stale without notice. Another idea is to ask the connection for its owner and go from there to the pool item. That would dereference the pointer, while the present search only compares it, so a caller passing a connection that has already been freed would go from a harmless miss to undefined behaviour. The remembered index keeps the comparison by address and adds no such requirement.

Take a collection of 40 items and a connection at index 37, and call InUse, IsConnectionAlive, GetSPID and DropConnection on it in turn. Today each call compares 38 items, 152 in total. With the remembered index still at its initial 0, the first call checks position 0, then searches and finds the item at its 38th step, which makes 39 comparisons. It stores 37, and each of the other three calls needs one comparison, so the total is 42.

Now suppose the collection has shrunk to 5 items while the remembered index is still 37, and the next question is about the connection at index 2. Today that takes 3 comparisons. In the new version 37 is not below the count of 5, so the remembered position is skipped, the ordinary search takes the same 3 comparisons, and 2 is stored. If items were removed but 37 is still in range, the item there simply fails the address check and the search takes over. The same reasoning covers a collection that is created anew, so the module's start-up and clean-up steps have no need to reset the index.

There is a price. When the remembered position is in range but wrong, the call makes one comparison more than today, and the full search visits that position again unless it finds the item before it. Two callers alternating between two connections would pay this each time. I could start the search at the remembered index and wrap around, which avoids the repeated visit, but a connection just before that index would then cost almost a full round even if it sits near the front. One extra comparison is the better worst case. A connection of no pooled state still costs a full pass.

A nil connection needs care. The present loop compares it like any other address, so it would match the first item whose state has no connection. Several states could be in that condition at once, and starting from a remembered position could then pick a later one. I therefore let nil bypass the remembered index in both directions: it is neither tried for nil nor stored after a nil match. For a real connection I rely on each state having a connection of its own, which is probably so, since the class is described as the handle on one server connection. With that, the first match and the match at the remembered position are the same item.

The index is shared by the whole module, so I have to think about threads. The collection offers no locking in its interface, and I do not claim to make it safe. Still, a plain int would turn two otherwise read-only calls into a data race. A std::atomic<int> with relaxed ordering avoids that at practically no cost. Each call loads the value once and checks that same copy, so an index overwritten by another thread can only lead to a search, not to a wrong item.

The test on a single item is now needed in two places, at the remembered position and in the loop, so I give it its own helper, ItemAtOn. It keeps the rule that an item may be without a state, and it reads DbState() once. ItemOfConnection takes the collection as a parameter. The three questions pass *StateCollection(), and DropConnection fetches the collection once and uses it for the search and the Return. The comment at the head of the file describes the search, so it should also mention where the search begins.

Nothing changes for callers. The signatures stay, GetSPID still answers 0 for an unknown connection, InUse and IsConnectionAlive still answer false, and DropConnection still ignores it. The state is still handed directly to the collection.

A test should pin down the answers rather than the timing. It should take two named states, ask about both connections alternately, and check that GetSPID gives each state's own process id. It should ask about a stranger right after a hit and expect false, then ask about the earlier connection again. The most valuable case asks about a connection late in the collection, empties or recreates the pool, and asks about a new connection, because there the remembered index is out of range or points at another item.

@@ -1,7 +1,8 @@
 /*
  * Translates component calls into operations on two shared things: the collection of pooled states
  * and the static functions of TXState. Calls that receive a state pass it straight on, while calls
- * that receive a bare connection first search the collection for the item whose state runs on it.
+ * that receive a bare connection first search the collection for the item whose state runs on it,
+ * beginning at the position where the previous such search succeeded.
  * The component keeps just its pool type and maximum, so the capacity it sets stays in the
  * collection when the component is gone. The application-wide instance sits in a holder that
  * start-up and clean-up both empty.
@@ -12,20 +13,51 @@
 #include "ModuleRegistry.h"
 #include "SystemTL.h"
 
+#include <atomic>
+
 namespace {
 
 // Freed by the module's clean-up step, never by a static destructor.
 constinit TStartedConstants<TConnectionPool> GConnectionPool(L"ConnectionPoolComponent");
 
-// The pool item whose state runs on this connection, or nil.
-TStateItem* ItemOfConnection(const TSQLConnection* AConnection)
-{
-    TStateCollection* states = StateCollection();
-    for (int i = 0; i < states->Count(); ++i) {
-        auto* item = static_cast<TStateItem*>(states->Items(i));
-        // An item can be without a state, so that is tested before the connection is asked for.
-        // The match is by address, not by name or parameters.
-        if (item->DbState() && item->DbState()->GetSQLConnection() == AConnection) return item;
+// The position at which the last successful search by connection found its item. It is only the
+// place to look first: each use checks the bounds and the connection again, so a collection that
+// shrank, moved its items or was created anew costs a search and never yields a wrong item.
+// The position is kept and not the item, because an item can be freed between two calls.
+// Atomic, so that calls which only read the collection do not race on it; a position overwritten
+// by another thread costs a search at most.
+constinit std::atomic<int> GLastHitIndex{0};
+
+// The item at this position if its state runs on the connection, or nil.
+TStateItem* ItemAtOn(const TStateCollection& AStates, int AIndex, const TSQLConnection* AConnection)
+{
+    auto* item = static_cast<TStateItem*>(AStates.Items(AIndex));
+    // An item can be without a state, so that is tested before the connection is asked for.
+    // The match is by address, not by name or parameters.
+    const TDbState* state = item->DbState();
+    return state && state->GetSQLConnection() == AConnection ? item : nullptr;
+}
+
+// The pool item whose state runs on this connection, or nil. Repeated calls for the same
+// connection find it at the first look, wherever it stands in the collection.
+TStateItem* ItemOfConnection(const TStateCollection& AStates, const TSQLConnection* AConnection)
+{
+    const int count = AStates.Count();
+
+    // More than one state can be without a connection, so nil neither uses nor sets the
+    // remembered position: it always gets the first match of the search below.
+    if (AConnection) {
+        const int lastHit = GLastHitIndex.load(std::memory_order_relaxed);
+        if (lastHit < count) {
+            if (TStateItem* item = ItemAtOn(AStates, lastHit, AConnection)) return item;
+        }
+    }
+
+    for (int i = 0; i < count; ++i) {
+        if (TStateItem* item = ItemAtOn(AStates, i, AConnection)) {
+            if (AConnection) GLastHitIndex.store(i, std::memory_order_relaxed);
+            return item;
+        }
     }
     return nullptr;
 }
@@ -127,19 +159,19 @@
 
 int TConnectionPool::GetSPID(TSQLConnection* ASQLConnection)
 {
-    TStateItem* item = ItemOfConnection(ASQLConnection);
+    TStateItem* item = ItemOfConnection(*StateCollection(), ASQLConnection);
     return item ? item->DbState()->GetSPID() : 0;
 }
 
 bool TConnectionPool::InUse(TSQLConnection* ASQLConnection)
 {
-    TStateItem* item = ItemOfConnection(ASQLConnection);
+    TStateItem* item = ItemOfConnection(*StateCollection(), ASQLConnection);
     return item && item->PoolMeta()->InUse();
 }
 
 bool TConnectionPool::IsConnectionAlive(TSQLConnection* ASQLConnection)
 {
-    TStateItem* item = ItemOfConnection(ASQLConnection);
+    TStateItem* item = ItemOfConnection(*StateCollection(), ASQLConnection);
     // Asks the state whether it is connected; the server query behind TXState::IsAlive is not used
     // here.
     return item && item->DbState()->Connected();
@@ -149,7 +181,9 @@
 {
     // A connection of no pooled state is ignored. The state goes directly to the collection, not
     // through TXState::Drop, which ends the transaction first.
-    if (TStateItem* item = ItemOfConnection(SQLConnection)) StateCollection()->Return(item->DbState());
+    // The collection is fetched once, for the search and for the return.
+    TStateCollection* states = StateCollection();
+    if (TStateItem* item = ItemOfConnection(*states, SQLConnection)) states->Return(item->DbState());
 }
 
 bool TConnectionPool::IsDefaultConnectionAlive(bool) { return TXState::GetDefaultState()->Connected(); }
